In SingleInstance, the handling of an incoming line mixes working out what the message says with dealing with the socket, and a flag is reassigned along the way. Make the message check readable on its own, with the same lines accepted and refused as today.

After it takes a line from the socket, `read()` decides whether that line is valid through a local `understood`. The flag is first set by comparing the line with the bare command. It is then tested inside the condition for the form with a token, reassigned from `ActivationToken::isValid`, and finally tested again to decide on `abort()`. To see which lines are refused, I have to follow the flag through all these steps, although the question concerns only the text of the line and not the socket.

I move that question into a file-local function, `parseMessage()`, which takes the line and fills in the token. Early returns replace the flag: the bare command is accepted at once, a line without the prefix or the closing newline is refused, and otherwise `ActivationToken::isValid` decides. `read()` keeps the socket work and has one condition in front of `abort()`. An empty token cannot serve as the sign of failure, because the bare command is valid and has no token. So the result is a `bool` and the token goes out through a pointer, much as `fail()` already takes its `QString *error`. A `std::optional<QString>` would also work, but it needs another include and gains little for a single caller.

For `"activate abc\n"`, the present lines set `understood` to false, then extract `abc` and set the flag to true. The new function skips the first return, stores `abc` and returns true. For `"activate \n"`, both versions extract an empty token, which `isValid` rejects, so the socket is aborted. For `"activate\n"`, both accept the line and leave the token empty.

On a refused line the token may already hold the rejected text, as it can today, but `read()` returns before using it. The limit passed to `readLine` stays the same, and a line cut off before its newline is still refused. Tests should pin down the bare command, a valid token, an empty token after the space, and a word such as `activated` that merely begins with the command.

@@ -27,6 +27,18 @@
 // A message is one short line; a peer that sends more is not ours.
 constexpr qint64 maxMessageBytes = qint64(sizeof "activate ") - 1 + ActivationToken::maxLength + 1;
 constexpr int retryPauseMs = 50;
+
+// True when `line` is a whole message in either form. `token` is left alone when it carries none.
+bool parseMessage(const QByteArray &line, QString *token)
+{
+    if (line == activateCommand + '\n')
+        return true;
+    if (!line.startsWith(activateCommand + ' ') || !line.endsWith('\n'))
+        return false;
+    // For "activate abc\n", mid(9) leaves "abc\n" and chopped(1) leaves "abc".
+    *token = QString::fromLatin1(line.mid(activateCommand.size() + 1).chopped(1));
+    return ActivationToken::isValid(*token);
+}
 
 bool fail(QString *error, const QString &reason)
 {
@@ -155,13 +167,7 @@
     }
     const QByteArray line = socket->readLine(maxMessageBytes + 1);
     QString token;
-    bool understood = line == activateCommand + '\n';
-    if (!understood && line.startsWith(activateCommand + ' ') && line.endsWith('\n')) {
-        // For "activate abc\n", mid(9) leaves "abc\n" and chopped(1) leaves "abc".
-        token = QString::fromLatin1(line.mid(activateCommand.size() + 1).chopped(1));
-        understood = ActivationToken::isValid(token);
-    }
-    if (!understood) {
+    if (!parseMessage(line, &token)) {
         socket->abort();
         return;
     }
